The classifier assignment load has two independent choices, updating an article's current value and creating missing classifiers or values, but the tests only run it with both on or both off. A load that confused one choice with the other would still pass. Please cover the load with only updating turned off and with only creating turned off, checking the log lines and what the articles end up with. The existing test with both off should also show that the missing value "Acme" is not stored under "Marca", since it only counts classifiers after the run.

The load takes a ClassifierAssignmentOptions with two booleans, updateValue and createMissing, both true by default. The header comment lists one test that turns creating and updating off, and that test passes {false, false}. The other runs keep the defaults. So the two flags always carry the same value, although the tab offers them as two separate boxes that a user can tick in any combination.

This matters because equal flags cannot be told apart. Suppose the load consulted createMissing where it should consult updateValue. With {true, true} it would update, and with {false, false} it would refuse, which is exactly what the correct code does. The mistake would only appear when a user ticks one box and not the other, and the result would be either an overwritten value nobody asked for or a refused update. Only the two mixed combinations can separate the flags.

For {false, true} I choose three rows. Cloro 950 ml has no "Marca", so giving it "Acme" should store a new value under an existing classifier and then assign it: "NUEVO VALOR CREADO" followed by "NUEVO VALOR ASIGNADO", both for LINEA 1. Refresco de cola 2 L already has the "Marca" Sierra Alta, so Ferrotec should be refused with "EL ARTICULO YA TIENE VALOR ASIGNADO PARA ESTE CLASIFICADOR". The third row gives the same article the missing classifier "Color" with "Rojo", which should be created and assigned. With the flags confused as above, the second row would log "ACTUALIZADO" and leave Ferrotec in place, so both the log check and the valuesOf check would fail.

For {true, false} the same kind of rows should come out the other way. "Color" for Cloro 950 ml is ignored because the classifier does not exist, and "Acme" is ignored because "Marca" has no such value. Ferrotec for Refresco de cola 2 L is logged as "ACTUALIZADO". Afterwards Cloro 950 ml has no values at all, while Refresco de cola 2 L holds Ferrotec and still has its "Presentación" Familiar. That last pair also shows that an update touches only the classifier named in the row.

There is a related gap at the end of the test with both flags off. It reads back the values of the two articles and counts three classifiers, which proves that "Color" was not created. A value is a separate record, though. If "Acme" were stored under "Marca" but assigned to nobody, the classifier count would still be 3 and valuesOf would not show it, because valuesOf starts from the values joined to an article. A direct count for "Marca" and "Acme" gives 0 today and would give 1 in that case.

I put that count in a fixture helper, valueCount, because the run with only creating off needs the same proof. It joins CLASIFICADORES_CAT_VALORES to CLASIFICADORES_CAT and filters by both names. Filtering by the value text alone would be shorter, but the same text could exist under another classifier and make the check depend on unrelated demo data. A total count of values would avoid the join, but it would tie the tests to the size of the demo company.

I leave one combination out on purpose: a row that names a missing value for an article that already has one of that classifier, with only one flag on. What should happen there depends on the order in which the load creates and refuses, and probably only the load itself can settle that. Choosing rows where a single flag decides the outcome keeps each expectation unambiguous and gives a failure a clear meaning.

Both new tests rely on the load helper's default of no header, so the first data row is LINEA 1, and each test expects "TERMINADO" as its last log line. They stay separate tests because each starts from its own copy of the demo company, so the "Acme" and "Color" stored by one cannot affect the other. The header comment has to mention the new runs and the helper, since it describes what each test covers. Nothing in the load itself needs to change, and the checks already made with both flags off stay as they are.

@@ -4,7 +4,8 @@
  * calls loadClassifierAssignments with optional options and a header flag. valuesOf reads back
  * every classifier and value joined to an article by name, and failureText shows the last message
  * when an assertion fails. One test feeds a sequence of rows in which later rows see what earlier
- * ones stored. One turns creating and updating off. One makes the database refuse an insert and
+ * ones stored. Two turn off only updating or only creating, and one turns both off; valueCount shows
+ * there that a missing value was not stored. One makes the database refuse an insert and
  * checks the error line, the message, the saved log file and that nothing from earlier rows is
  * kept.
  */
@@ -40,6 +41,12 @@
                      "ON V.VALOR_CLASIF_ID = E.VALOR_CLASIF_ID JOIN CLASIFICADORES_CAT C "
                      "ON C.CLASIFICADOR_ID = V.CLASIFICADOR_ID JOIN ARTICULOS A ON A.ARTICULO_ID = E.ELEMENTO_ID "
                      "WHERE A.NOMBRE = '" + article + "' ORDER BY C.NOMBRE, V.VALOR");
+    }
+    // How many times the classifier holds the value, whether or not an article has it.
+    std::int64_t valueCount(const std::string& classifier, const std::string& text) {
+        return count("SELECT COUNT(*) FROM CLASIFICADORES_CAT_VALORES V JOIN CLASIFICADORES_CAT C "
+                     "ON C.CLASIFICADOR_ID = V.CLASIFICADOR_ID "
+                     "WHERE C.NOMBRE = '" + classifier + "' AND V.VALOR = '" + text + "'");
     }
     // Empty when nothing was shown; used only as the detail streamed after a failed ASSERT.
     std::string failureText() const { return port.messages.empty() ? std::string() : port.messages.back().text; }
@@ -117,6 +124,49 @@
     EXPECT_EQ(port.saveDialogs[0].proposedName, "LOG_ASIG_CLAS_ART.TXT");
 }
 
+TEST_F(ClassifierAssignmentTest, WithoutUpdatingMissingValuesAreStillCreated) {
+    // {false, true} turns only updating off.
+    ASSERT_EQ(load({{"", "Cloro 950 ml", "Marca", "Acme"},
+                    {"", "Refresco de cola 2 L", "Marca", "Ferrotec"},
+                    {"", "Refresco de cola 2 L", "Color", "Rojo"}},
+                   {false, true}),
+              RunResult::Completed)
+        << failureText();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "NUEVO VALOR CREADO\tAcme\tLINEA: 1",
+                               "NUEVO VALOR ASIGNADO\tCloro 950 ml\tLINEA: 1",
+                               "IGNORADO\tRefresco de cola 2 L\tLINEA: 2\tEL ARTICULO YA TIENE VALOR ASIGNADO PARA "
+                               "ESTE CLASIFICADOR",
+                               "NUEVO CLASIFICADOR CREADO\tColor\tLINEA: 3",
+                               "NUEVO VALOR CREADO\tRojo\tLINEA: 3",
+                               "NUEVO VALOR ASIGNADO\tRefresco de cola 2 L\tLINEA: 3",
+                               "TERMINADO",
+                           }));
+    EXPECT_EQ(valuesOf("Cloro 950 ml"), (Rows{{"Marca", "Acme"}}));
+    EXPECT_EQ(valuesOf("Refresco de cola 2 L"),
+              (Rows{{"Color", "Rojo"}, {"Marca", "Sierra Alta"}, {"Presentación", "Familiar"}}));
+}
+
+TEST_F(ClassifierAssignmentTest, WithoutCreatingCurrentValuesAreStillUpdated) {
+    // {true, false} turns only creating off.
+    ASSERT_EQ(load({{"", "Cloro 950 ml", "Color", "Rojo"},
+                    {"", "Cloro 950 ml", "Marca", "Acme"},
+                    {"", "Refresco de cola 2 L", "Marca", "Ferrotec"}},
+                   {true, false}),
+              RunResult::Completed)
+        << failureText();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "IGNORADO\tCloro 950 ml\tLINEA: 1\tEL CLASIFICADOR NO EXISTE",
+                               "IGNORADO\tCloro 950 ml\tLINEA: 2\tEL VALOR NO EXISTE PARA ESTE CLASIFICADOR",
+                               "ACTUALIZADO\tRefresco de cola 2 L\tLINEA: 3\tEL VALOR SE ACTUALIZO.",
+                               "TERMINADO",
+                           }));
+    EXPECT_TRUE(valuesOf("Cloro 950 ml").empty());
+    EXPECT_EQ(valuesOf("Refresco de cola 2 L"), (Rows{{"Marca", "Ferrotec"}, {"Presentación", "Familiar"}}));
+    EXPECT_EQ(valueCount("Marca", "Acme"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CLASIFICADORES_CAT"), 3);
+}
+
 TEST_F(ClassifierAssignmentTest, WithoutCreatingOrUpdatingTheRowsAreSkipped) {
     // {false, false} turns creating and updating off; with the header flag, data starts at LINEA
     // 2.
@@ -141,6 +191,8 @@
                            }));
     EXPECT_EQ(valuesOf("Cloro 950 ml"), (Rows{{"Marca", "Ferrotec"}}));
     EXPECT_EQ(valuesOf("Refresco de cola 2 L"), (Rows{{"Marca", "Sierra Alta"}, {"Presentación", "Familiar"}}));
+    // The missing value was not stored under its classifier either.
+    EXPECT_EQ(valueCount("Marca", "Acme"), 0);
     // Still three classifiers: the missing Color was not created.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLASIFICADORES_CAT"), 3);
 }
